The report headings in the result file get their asterisk underlines from lengths counted by hand, so rewording a heading without recounting silently leaves an underline that is too short or too long. Each underline should always match its heading, and today's report text should stay exactly the same.

The report has three underlined headings: "Results of the polytropic calculation 1 -> 2", "Polytropic process data" and "Thermodynamic Data". Each one is pushed as a literal with a leading blank, and the next line pushes `underline` with a number: 44, 23 and 18. That number is the heading's length without the leading blank, and the comment on `underline` admits that a reworded heading needs a new one. Nothing connects the two values, so a forgotten recount still compiles and simply produces a misaligned report.

I want a single function that takes the heading text and pushes both lines, with the asterisk count taken from the text. The smaller step would be to keep `underline` and pass it the heading instead of a number, but then every heading would be written twice, and the two copies could drift apart just as the number can. Once one call owns both lines, `underline` has no purpose of its own and can go. The new function takes `lines` as its last parameter, like the other append functions, and pushes the heading first, so the order in the file is kept. It also adds the leading blank itself, which means the call sites pass the heading without it.

For "Thermodynamic Data", the present lines give " Thermodynamic Data" and then a blank with 18 asterisks. The new lines give the same, because the text has 18 characters. If the heading becomes "Thermodynamic State Data", the present lines still draw 18 asterisks under 24 characters, while the new ones draw 24. The other two texts have 44 and 23 characters, so their output does not change either.

`size()` counts bytes, which equals the number of characters here because all three headings are plain ASCII. A heading with an umlaut in UTF-8 would get one asterisk too many, but there is no such heading among these. A test should find each of the three headings in the output of `resultFileLines` and check that the following line is one blank followed by as many asterisks as the heading has characters after its own leading blank.

@@ -136,9 +136,13 @@
     return label + e13(z1) + blankField(3) + e13(z2);
 }
 
-// The length is passed by hand and equals the heading without its leading blank, for example 18
-// for "Thermodynamic Data"; a reworded heading needs a new number.
-std::string underline(std::size_t length) { return " " + std::string(length, '*'); }
+// Writes a report heading after one leading blank, and below it a row of asterisks that takes its
+// length from the heading, for example 18 for "Thermodynamic Data".
+void appendHeading(const std::string& heading, std::vector<std::string>& lines)
+{
+    lines.push_back(" " + heading);
+    lines.push_back(" " + std::string(heading.size(), '*'));
+}
 
 std::string compoundName(const std::string& STOFF)
 {
@@ -153,8 +157,7 @@
     const PolyInput& in = run.input;
     const PolyPointResult& pt = run.point;
     lines.push_back(".");
-    lines.push_back(" Results of the polytropic calculation 1 -> 2");
-    lines.push_back(underline(44));
+    appendHeading("Results of the polytropic calculation 1 -> 2", lines);
     lines.push_back(".");
     // Tests the unit basis of the run and not input.IMS. A value other than 0 or 1 leaves the line
     // out.
@@ -163,8 +166,7 @@
     else if (run.IMS_ == 1)
         lines.push_back(" All data in \"Engineering-SI\"  -  specific quantities");
     lines.push_back(".");
-    lines.push_back(" Polytropic process data");
-    lines.push_back(underline(23));
+    appendHeading("Polytropic process data", lines);
     lines.push_back(" Compound                 = " + compoundName(in.STOFF));
     lines.push_back(valueLine(" Molar Mass M             = ", in.RMM));
     lines.push_back(valueLine(" kappa = cp/cv            = ", in.RKAP));
@@ -197,8 +199,7 @@
     // Here state 1 was supplied with the input, so its volume and entropy need not obey the
     // ideal-gas law. The report then adds the polytrope's own values in brackets.
     const bool stateFromEos = in.IDA1Ber == 2;
-    lines.push_back(" Thermodynamic Data");
-    lines.push_back(underline(18));
+    appendHeading("Thermodynamic Data", lines);
     lines.push_back("  [depending on reference state chosen in ORVA,");
     lines.push_back("   point 2 calculated by using polytropic concept,");
     if (in.IDA1Ber == 1) {
